When a save has to write an existing file in place, because no temporary file can be made beside it, and the new content is longer than the old, a full disk currently costs the operator both versions. The start of the old file is already overwritten when the space runs out. If there is no room for the extra length, the save should still fail with the system's reason, but the old content should stay as it was.

`writeInPlace` calls `writeAll` from offset 0 and only afterwards cuts the file with `ftruncate`. That order suits content that gets shorter, because nothing is thrown away before the new bytes are there. When the content grows, the order is the wrong way round. The part that overlaps the old file succeeds, since it normally reuses blocks the file already has, and the write fails only when it passes the old end. By then the old bytes are gone. The contract of `replaceFile` says that the old file stays as it was on any failure, so this path falls short in a foreseeable case.

Only the part past the old end normally needs new space, so I want to write that part first. If it fails, I cut the file back to `t.st.st_size`, and the old bytes have not been touched. If it succeeds, I seek back to the start and write the overlapping part. Take an old file of 4096 bytes, new content of 10000 bytes and a disk with no free block. Today the first 4096 new bytes replace the old ones, and then the write fails with `ENOSPC`. With the new order, the 5904 bytes at offset 4096 are tried first, they fail, and the file goes back to its 4096 old bytes. The error still reaches `failure.because`, so the operator reads the same reason.

`posix_fallocate` would be the obvious way to reserve the space, but the descriptor is opened `O_WRONLY`, and the C library's fallback for file systems without native support can refuse such a descriptor. Keeping the old content in memory and writing it back after a failure would mean another round of writes on a disk that has just failed. Writing the end first needs only `lseek` and the calls already used here.

The end is also flushed before the start is touched, because some file systems, network ones in particular, report a lack of space only at `fsync`. This costs a second `fsync`, but only for content that grows. If cutting the file back fails as well, the old bytes are still all there with some new bytes after them, and the first error is the one worth reporting. An empty old file needs no special case: the whole content counts as the end, and the overlapping part is empty. Content of the same length or shorter is written as before and then cut. Devices and pipes have no old size to respect and cannot in general be seeked, so they keep the plain `writeAll`.

A test can use a writable file in a read-only folder, run as an ordinary user, with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored. With 4 old bytes, 20 new bytes and a limit of 8, the present code leaves 8 new bytes in the file, whereas the new order should leave the 4 old ones and still throw. Saves in place that succeed with longer, equal, shorter and empty content should be checked byte for byte too, since a wrong seek would show there.

@@ -124,6 +124,30 @@
     return t.exists && !S_ISREG(t.st.st_mode);
 }
 
+// Writes `content` over the `oldSize` bytes of a regular file just opened; a longer old end is
+// left for the caller to cut. What goes past the old end is written and flushed first: as a rule
+// only that part needs new room on the disk, so when there is none the file is cut back to its
+// old size with its old bytes untouched. Returns 0, or the errno of the failure.
+int overwrite(int fd, const QByteArray& content, qsizetype oldSize) {
+    if (content.size() > oldSize) {
+        if (::lseek(fd, off_t(oldSize), SEEK_SET) < 0)
+            return errno;
+        int error = writeAll(fd, content.sliced(oldSize));
+        // Some file systems tell only now that the disk is full.
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+        if (error != 0) {
+            if (::ftruncate(fd, off_t(oldSize)) != 0) {
+                // The old bytes are all there still; the first error is the one to report.
+            }
+            return error;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+    }
+    return writeAll(fd, content.first(qMin(content.size(), oldSize)));
+}
+
 // Opens an existing file to write it where it is. A pipe without a reader fails at once
 // instead of waiting for one.
 int openInPlace(const Target& t, int extraFlags, const Failure& failure) {
@@ -141,7 +165,8 @@
     const int fd = openInPlace(t, 0, failure);
     const bool regular = !isSpecial(t);
     // Overwrite first and cut the rest afterwards, so a failure leaves as much as possible.
-    int error = writeAll(fd, content);
+    // A device or a pipe has no old size and takes the bytes as they come.
+    int error = regular ? overwrite(fd, content, qsizetype(t.st.st_size)) : writeAll(fd, content);
     if (regular && error == 0 && ::ftruncate(fd, off_t(content.size())) != 0)
         error = errno;
     if (regular && error == 0 && ::fsync(fd) != 0)
